The gesture undo test works each kind of control, then undoes its last gesture and redoes it straight away, with no other gesture in between. Two everyday sequences are therefore unchecked. In the first, the performer works a second control before pressing Ctrl+Z twice, and the gestures should come back newest first. In the second, they undo, work another control and press Redo, which should then change nothing. Cover both sequences for every control in the existing table, without a second copy of that table, and keep the present checks as they are.

The present test drives a table of controls. For each row it performs the last gesture, calls `qel_undo_history::undo()` once, checks that the control is back at `between` and that `bystander` still holds 0.75, then calls `redo()` and checks that the control is at `last`. That is a sound check of a single step, but the gesture being undone is always the newest one in the history, and the redo always follows the undo directly.

The undo history is global: it records the order in which controls changed and asks the right control to step its own states. That order only shows in full once two controls have steps on the stack and both are undone. The present lines never get there, because `bystander` is worked before the row's gestures and its own steps are never undone.

The second gap concerns redo. The history's contract says that a newly recorded state goes on the undo stack and clears the redo stack. In the present lines nothing is recorded between `undo()` and `redo()`, so a history that forgot to clear its redo stack would pass. A performer would notice such a fault badly: Redo would move a control they had deliberately put back.

Both sequences deserve to run over every control in the table, because the controls probably record their states in different ways: a fader, a dialog and a Reset button hardly share one path. Checking the order with two plain sliders would be shorter, but it would say nothing about how a Reset or a picker step behaves when another control's step lies above it.

The table and its setup are local to the one test, which is the real obstacle. I turn that test body into a fixture member, `on_each_control`, which builds the controls, performs the first gesture, the other change and the last gesture, and then hands the row to a check. Each test supplies only what it does after that point. The anonymous row struct becomes `worked_control`, so that a check can name its type, and the rows keep their text.

A value-parameterised test is the obvious alternative. I decide against it because the row lambdas capture local objects by reference: the layer, the dialog's answer and others. They would all have to become fixture members or be built by a factory per row, and the whole table would have to be rewritten for no gain in coverage. Copying the table into two more tests is worse still, since the copies would drift apart.

The check receives three things: the row, a `last_gesture` and the bystander. `last_gesture` carries the value the gesture found, the value it left and the undo depth before it. With the depth, a check can say exactly how many steps should be on the stack without counting what earlier rows put there. The bystander is passed by reference, because the new tests need to work it again.

Take the Opacity row in the ordering test. The remote value puts the fader at 0.4 and the last click leaves it at about 0.374, while the bystander holds 0.75. Under the present lines a single undo gives 0.4 and a redo gives about 0.374 again. In the new test the bystander is first clicked to 0.25. The first undo must return the bystander to 0.75 and leave Opacity at about 0.374, and the second must return Opacity to 0.4 with the bystander still at 0.75.

At that point the undo depth must equal the depth from before the row's last gesture, and the redo stack must hold two entries. It holds exactly two because the bystander's click, being a newly recorded step, has cleared whatever stood there. Two redos then run the other way: Opacity goes first to about 0.374 while the bystander stays at 0.75, and then the bystander goes to 0.25 while Opacity keeps its value.

For the redo test the same row starts with one undo, so Opacity is at 0.4 and there is one entry to redo. The bystander is then clicked to 0.25. The redo depth must be 0, and calling `redo()` must leave Opacity at 0.4 and the bystander at 0.25. If the old entry had survived, Opacity would jump to about 0.374, which is well outside the 1e-6 tolerance. A last undo must return the bystander to 0.75 and not touch Opacity.

I make the new gesture on the bystander and not on the row's control for that reason. Repeating the row's own gesture would probably leave the control where the undone gesture had left it, so a redo that wrongly went through would produce the same value and be invisible to the value check. With another control, the found and left values stay distinct, and the shared part already asserts that they differ.

Assertions need some care once the checks live in lambdas. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside a check would end that check while the loop went on to the next row. Today a fatal failure ends the whole test. I keep that by asking `HasFatalFailure()` after each check and returning. The check runs inside the row's `SCOPED_TRACE`, so a failure still names its control.

The new tests also assert that the bystander's extra click really reaches 0.25 before anything further is undone or redone. Without that, a click that did nothing would turn the ordering check into a confusing failure further down. As the bystander is read many times, I add a small helper, `held_by`, that returns the base widget's value, the same qualified read the present check uses.

The rows of one test still share one layer and one history, so a row starts from whatever the previous one left. The redo test leaves each control at the value its last gesture found, where the present test leaves it at the value the gesture left. That should be harmless, because every row begins with its own gesture and its own other change, and the shared part asserts that the last gesture moves the value. The original checks keep their calls, tolerances and messages, and what they pin down stays the same.

@@ -2,6 +2,8 @@
 // each is changed by hand, then another way (a remote value, a scale
 // handle, the wheel, its owner), then by hand again; Ctrl+Z brings back what
 // the control held when that last gesture began, and touches nothing else.
+// Gestures on two controls come back newest first, and a gesture made after
+// an undo leaves nothing to redo.
 #include "qel_layer_fixture.h"
 
 #include "widgets/qel_colorpicker.h"
@@ -60,12 +62,35 @@
         w.handle_osc_message({a}, "");
     }
 
+    // The 0..1 value a control holds, whatever its display range.
+    static float held_by(qel_widget& w) { return w.qel_widget::get_value(); }
+
+    // A kind of control, the ways it is changed and how its value is read.
+    struct worked_control {
+        const char* control;
+        std::function<void()> first_by_hand;
+        std::function<void()> another_way;
+        std::function<void()> again_by_hand;
+        std::function<float()> read;
+    };
+    // What a control's last gesture found and left, and the undo depth
+    // before it.
+    struct last_gesture {
+        float found;
+        float left;
+        size_t depth;
+    };
+    using gesture_check = std::function<void(const worked_control&, const last_gesture&, qel_slider& bystander)>;
+    // Works each kind of control by hand, another way and by hand again, and
+    // hands it to the check right after that last gesture. The bystander was
+    // worked before and holds 0.75.
+    void on_each_control(const gesture_check& check);
+
     static inline const qel_rect fader_rect{0.0f, 0.0f, 1000.0f, 10.0f};
     const decltype(qel_colorpicker::ask_colour) saved_ask_colour = qel_colorpicker::ask_colour;
 };
-}
-
-TEST_F(GestureUndo, UndoBringsBackWhatTheLastGestureFoundWhateverMovedTheControlBefore)
+
+void GestureUndo::on_each_control(const gesture_check& check)
 {
     qel_track* track = new_track();
     qel_layer* layer = place(track, 0, new_clip(new_media(64, 64)));
@@ -81,18 +106,12 @@
         // The canvas routes no release after a double click.
         hand(picker, {mouse(qel_mouse_press, 5, 5), mouse(qel_mouse_release, 5, 5), mouse(qel_mouse_double_click, 5, 5)});
     };
-    // A control the performer worked before, which undoing the rows' last
-    // gestures must leave alone.
+    // A control the performer worked before, which undoing a row's last
+    // gesture must leave alone; a check may work it again.
     qel_slider bystander;
     bystander.set_bbox(0.0f, 0.0f, 1.0f, 4.0f);
 
-    const struct {
-        const char* control;
-        std::function<void()> first_by_hand;
-        std::function<void()> another_way;
-        std::function<void()> again_by_hand;
-        std::function<float()> read;
-    } rows[] = {
+    const worked_control rows[] = {
         {"a layer's Opacity fader", [&] { click(layer->opacity, 0.766f); }, [&] { remote(layer->opacity, 0.4f); },
          [&] { click(layer->opacity, 0.374f); }, [&] { return layer->opacity.qel_widget::get_value(); }},
         {"a track's fader", [&] { drag(track->fader(), 0.2f, 0.766f); }, [&] { remote(*track, 0.4f); },
@@ -144,10 +163,66 @@
         const float last = r.read();
         ASSERT_NE(last, between) << "the second gesture changed nothing";
 
-        qel_undo_history::undo();
-        EXPECT_NEAR(r.read(), between, 1e-6) << "undo brings back what the last gesture found";
-        EXPECT_FLOAT_EQ(bystander.qel_widget::get_value(), 0.75f) << "and touches no other control";
-        qel_undo_history::redo();
-        EXPECT_NEAR(r.read(), last, 1e-6) << "redo brings back what the gesture left";
-    }
-}
+        check(r, {between, last, depth}, bystander);
+        // A fatal failure ends only the check it stands in.
+        if (HasFatalFailure())
+            return;
+    }
+}
+}
+
+TEST_F(GestureUndo, UndoBringsBackWhatTheLastGestureFoundWhateverMovedTheControlBefore)
+{
+    on_each_control([](const worked_control& c, const last_gesture& g, qel_slider& bystander) {
+        qel_undo_history::undo();
+        EXPECT_NEAR(c.read(), g.found, 1e-6) << "undo brings back what the last gesture found";
+        EXPECT_FLOAT_EQ(held_by(bystander), 0.75f) << "and touches no other control";
+        qel_undo_history::redo();
+        EXPECT_NEAR(c.read(), g.left, 1e-6) << "redo brings back what the gesture left";
+    });
+}
+
+TEST_F(GestureUndo, GesturesOnTwoControlsComeBackNewestFirst)
+{
+    on_each_control([](const worked_control& c, const last_gesture& g, qel_slider& bystander) {
+        click(bystander, 0.25f);
+        ASSERT_FLOAT_EQ(held_by(bystander), 0.25f) << "the later gesture did not land";
+        EXPECT_EQ(qel_undo_history::undo_depth(), g.depth + 2);
+
+        qel_undo_history::undo();
+        EXPECT_FLOAT_EQ(held_by(bystander), 0.75f) << "the later gesture is undone first";
+        EXPECT_NEAR(c.read(), g.left, 1e-6) << "and the earlier one still stands";
+        qel_undo_history::undo();
+        EXPECT_NEAR(c.read(), g.found, 1e-6) << "then the earlier one is undone";
+        EXPECT_FLOAT_EQ(held_by(bystander), 0.75f);
+        EXPECT_EQ(qel_undo_history::undo_depth(), g.depth);
+        EXPECT_EQ(qel_undo_history::redo_depth(), 2u);
+
+        qel_undo_history::redo();
+        EXPECT_NEAR(c.read(), g.left, 1e-6) << "redo starts with the earlier gesture";
+        EXPECT_FLOAT_EQ(held_by(bystander), 0.75f);
+        qel_undo_history::redo();
+        EXPECT_FLOAT_EQ(held_by(bystander), 0.25f) << "and ends with the later one";
+        EXPECT_NEAR(c.read(), g.left, 1e-6);
+    });
+}
+
+TEST_F(GestureUndo, AGestureAfterAnUndoLeavesNothingToRedo)
+{
+    on_each_control([](const worked_control& c, const last_gesture& g, qel_slider& bystander) {
+        qel_undo_history::undo();
+        EXPECT_EQ(qel_undo_history::redo_depth(), 1u);
+        // Made on the other control, so that a redo of the undone gesture
+        // would show in the value of this one.
+        click(bystander, 0.25f);
+        ASSERT_FLOAT_EQ(held_by(bystander), 0.25f) << "the new gesture did not land";
+        EXPECT_EQ(qel_undo_history::redo_depth(), 0u);
+
+        qel_undo_history::redo();
+        EXPECT_NEAR(c.read(), g.found, 1e-6) << "the undone gesture stays undone";
+        EXPECT_FLOAT_EQ(held_by(bystander), 0.25f);
+        qel_undo_history::undo();
+        EXPECT_FLOAT_EQ(held_by(bystander), 0.75f) << "the new gesture is the one to undo";
+        EXPECT_NEAR(c.read(), g.found, 1e-6);
+    });
+}
